A jump ends as soon as anything overhead blocks it, even when only the outer side of the player's round head brushes the edge of a beam, balcony or door frame. The upward speed drops to zero and the player falls back, although a few centimetres to the side there is open air. Jumping up beside a ledge therefore feels unreliable. Such a glancing touch, or one against a steeply sloping overhang, should let the player slip past and keep rising, without being thrown sideways afterwards. Flat or gently sloping ceilings, and overhangs with no room to slip past, should still end the jump.

In the air, `MoveUpDown` sweeps the capsule along `direction` and treats the two directions differently once the sweep is blocked. A blocked fall checks whether the contact can be stood on and, if it is too steep, slides down along it. A blocked rise looks at nothing: the body moves by `travel` and `state.velocity.y` becomes 0. The contact normal is already in `hit` at that point, but the rising case ignores it.

That matters because the top of the capsule is round. A flat ceiling gives a normal pointing straight down, while the edge of a beam that meets the side of the head gives a slanted one. Both end the jump in the same way today, although in the second case the body could continue upwards after a small shift to the side.

The falling case already suggests the remedy, which is to call `body.Slide` with the motion that is left and with flattened walls turned off, so that the true normal steers the body. I also want the same angle to separate the cases. `minGroundY` is the smallest upward normal component that counts as standable ground, so `-minGroundY` is its mirror image for surfaces overhead. A contact with `hit.normal.y` above `-minGroundY` is too steep to be a ceiling and is slid along; anything flatter still stops the rise. Sliding on every slanted contact would be worse, because under a gentle slope each step would gain almost no height, and the player would hang against the ceiling until gravity used up the speed.

Take a step of 1/60 s just after a jump, with `state.velocity.y` at 4.84 once gravity is applied, so `dy` is about 0.081 m. Suppose the head already rests against a beam edge, so `travel` is 0, and the normal is (-0.8, -0.6, 0). The present lines leave the body where it is and set the vertical speed to 0. With a 45 degree slope limit, `minGroundY` is about 0.71, and -0.6 is above -0.71, so the new branch applies. Provided nothing else is in the way, the body rises about 0.052 m, shifts about 0.039 m away from the beam and keeps its 4.84 m/s. For a flat ceiling with normal (0, -1, 0), -1 is not above -0.71, so the outcome is the same as before: move by `travel`, then zero vertical speed.

The sideways shift needs care in `PlayerMovement`, which derives horizontal velocity from the distance the step really moved. Those 0.039 m in 1/60 s would become about 2.3 m/s away from the beam, and the player would drift off from the very ledge they are jumping for. I therefore have `MoveUpDown` return the shift and subtract it before dividing by `dt`. Its other paths return zero, so their velocities come out as they do now, including the sideways motion of sliding down a steep slope.

The slide can also fail, for example when a wall stands opposite a steep overhang and the gap is too narrow for the body. If the height gained beyond the contact is no more than `kTiny`, the body stays at the contact and the vertical speed becomes 0. Without that check, a wedged player would hover there until gravity turned the speed around.

No new state or setting is needed. Reusing the ground angle means that a game which changes its slope limit also moves the overhead limit, and I find that consistent: what is a wall from above is a wall from below. Callers keep the same `PlayerMovement` signature.

Tests should pin down a jump with the head partly under a beam edge, which must rise past the beam with no leftover sideways speed. They should also cover a flat ceiling, which must still give zero vertical speed, and a steep overhang facing a close wall, where the rise must end. The existing movement tests probably include a plain ceiling, and that case follows the old path.

@@ -211,8 +211,26 @@
     state.position = walked;
 }
 
+// A rise of `distance` stopped after `travel` by something too steep to be a ceiling, such as an
+// edge that only the side of the round head meets: the body slides on past it and keeps its
+// upward speed. Returns how far that shifted the body sideways.
+Vector3 RisePast(MovementState& state, const Capsule& body, float distance, float travel,
+                 float minGroundY) {
+    Vector3 contact = state.position + Vector3::up() * travel;
+    Vector3 slid = body.Slide(contact, Vector3::up() * (distance - travel), false, minGroundY);
+    if (slid.y - contact.y <= kTiny) {
+        // Wedged, with no way past: the rise ends here as under a ceiling.
+        state.position = contact;
+        state.velocity.y = 0;
+        return Vector3::zero();
+    }
+    state.position = slid;
+    return {slid.x - contact.x, 0, slid.z - contact.z};
+}
+
 // Up and down: on the ground, follow it down steps and slopes; in the air, fall or rise.
-void MoveUpDown(MovementState& state, const Capsule& body, float dt, float minGroundY) {
+// Returns the sideways shift that slipping past an overhead edge took, zero otherwise.
+Vector3 MoveUpDown(MovementState& state, const Capsule& body, float dt, float minGroundY) {
     const MovementSettings& s = body.settings;
     if (state.grounded) {
         MovementHit ground;
@@ -224,7 +242,7 @@
             state.grounded = false;
             state.airTopY = state.position.y;
         }
-        return;
+        return Vector3::zero();
     }
     state.velocity.y -= s.gravity * dt;
     float dy = state.velocity.y * dt;
@@ -239,10 +257,14 @@
         // Too steep to stand on: slide down along it.
         state.position =
             body.Slide(state.position, Vector3::down() * std::fabs(dy), false, minGroundY);
+    } else if (blocked && hit.normal.y > -minGroundY) {
+        // Overhead, but as steep as a wall: slip past it.
+        return RisePast(state, body, dy, travel, minGroundY);
     } else {
         state.position += direction * travel;
         if (blocked) state.velocity.y = 0;  // a ceiling ends the rise
     }
+    return Vector3::zero();
 }
 
 // The fall is measured from the highest point of the time in the air, and reported once on landing.
@@ -299,10 +321,11 @@
     RiseOutOfGround(state, body, minGroundY);
     Vector3 start = state.position;
     MoveAcross(state, body, dt, minGroundY);
-    MoveUpDown(state, body, dt, minGroundY);
+    Vector3 shift = MoveUpDown(state, body, dt, minGroundY);
     // What the step really moved becomes the velocity, so pushing into a wall builds no speed.
-    state.velocity.x = (state.position.x - start.x) / dt;
-    state.velocity.z = (state.position.z - start.z) / dt;
+    // The shift past an overhead edge is left out, or it would carry the player off sideways.
+    state.velocity.x = (state.position.x - start.x - shift.x) / dt;
+    state.velocity.z = (state.position.z - start.z - shift.z) / dt;
     TrackFall(state, previous);
     return state;
 }
